The fuzz targets' dialog service answers every message box with its first button, so code that runs only after another answer, such as No or Cancel, is never reached through a message box. Let whoever starts a fuzz or replay run pick the answer with the environment variable PAYROLL_FUZZ_ANSWER: `first`, `last`, `default` (the box's default button) or `close` (the box closed without a button). When the variable is unset or empty, the first button must still answer, so existing runs behave as before. An unknown word should stop the process with a message that lists the accepted words.

`TFuzzDialogs::ShowMessageBox` returns `request.Buttons.front().Result`, or 0 when the request has no buttons. The choice is fixed, so every question raised while a case runs gets the same kind of answer. A confirmation that lists Yes first is always confirmed, and whatever the program does after No or Cancel is not exercised by any input, because the input bytes have no influence on the button. For a coverage-guided fuzzer that is a permanent blind spot, not just an unlikely path.

The request already carries what is needed for better answers. `TMessageRequest` has `DefaultIndex`, an index into `Buttons`, and `CloseResult`, the result when the box is closed by Esc or the window's close button. Together with the first and the last button, that gives four answers a real user can plausibly produce. I therefore add a small enumeration, have the service hold one value of it, and let `ShowMessageBox` choose by it.

Take a box with the buttons Yes (6), No (7) and Cancel (2), a `DefaultIndex` of 1 and a `CloseResult` of 2. The present code returns 6 whatever the run is meant to explore. With the new code an unset variable still gives 6, `last` gives 2, `default` gives 7 and `close` gives 2. For a box with a single OK button (1), a `DefaultIndex` of 0 and a `CloseResult` of 1, all four words give 1, so plain notices are unaffected.

I considered taking the answer from the fuzz input itself. That would change the meaning of the input formats, and existing corpus files would no longer mean what they mean now. It would also need every entry function to pass something to the service. A setting for the whole process keeps each case deterministic: the same bytes under the same word get the same answers. An environment variable also fits, because `FuzzStartUp` takes no arguments and already respects `QT_QPA_PLATFORM` from the environment. The cost is that a finding made under `last` has to be replayed with `last` set as well.

Two requests need care. A `DefaultIndex` outside the list must not index the vector, so I convert it to `std::size_t` and compare it with the size; a negative index becomes a huge value and fails the same comparison. In that case the first button answers. A `CloseResult` of 0 means that the box names no result for closing, which is probably the case for Abort, Retry and Ignore. Handing 0 to the caller would be an answer that no button gives, so the first button answers there too. A request with no buttons returns 0 before any of this, as it does today.

A misspelt word should not quietly fall back to the first button, because a long run would then explore the wrong answer without anyone noticing. `FuzzAnswerFromEnvironment` prints the variable, the rejected word and the four accepted words to stderr and then calls `std::abort`. An empty value counts as unset, so a script can pass the variable through without a special case. The words are compared exactly, so `Last` is rejected.

The variable is read once, when `FuzzStartUp` constructs its static `TFuzzDialogs`. The `done` flag makes later calls return early, so changing the environment halfway through a process has no effect. The object stays static, so the pointer given to `SetDialogService` remains valid. The input, file and folder requests keep returning false, because the variable concerns message boxes only. The comments on the class and on `ShowMessageBox` both promise the first button, so they have to change with the code.

A test should pin down the default first: with the variable unset, the three-button box above returns 6. Then each word needs its own process, since the choice is fixed at start-up, with 2, 7 and 2 expected for `last`, `default` and `close`. Further checks worth having are a `DefaultIndex` of -1 under `default` and a `CloseResult` of 0 under `close`, both of which give the first button, and an unknown word, which ends the process.

@@ -16,12 +16,45 @@
 
 namespace {
 
-// Every question answered at once with its first button; no file chosen.
+// How a message box is answered: with its first, last or default button, or by closing it.
+enum class TFuzzAnswer { First, Last, Default, Close };
+
+// The answer named by PAYROLL_FUZZ_ANSWER ("first", "last", "default" or "close"); the first button
+// when it is unset or empty. An unknown word aborts, so that a misspelt run does not go unnoticed.
+TFuzzAnswer FuzzAnswerFromEnvironment() {
+  const char* value = std::getenv("PAYROLL_FUZZ_ANSWER");
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "first") return TFuzzAnswer::First;
+  if (word == "last") return TFuzzAnswer::Last;
+  if (word == "default") return TFuzzAnswer::Default;
+  if (word == "close") return TFuzzAnswer::Close;
+  std::fprintf(stderr, "PAYROLL_FUZZ_ANSWER: \"%s\" is not first, last, default or close\n",
+               word.c_str());
+  std::abort();
+}
+
+// Every question answered at once, in the way given at construction; no file chosen.
 class TFuzzDialogs : public TDialogService {
  public:
-  // Returns the Result of the first button, or 0 when the request has no buttons.
+  explicit TFuzzDialogs(TFuzzAnswer answer) : answer_(answer) {}
+  // Returns the Result the answer selects, or 0 when the request has no buttons. The first button
+  // stands in for a default index outside the buttons and for a box without a close result.
   int ShowMessageBox(const TMessageRequest& request) override {
-    return request.Buttons.empty() ? 0 : request.Buttons.front().Result;
+    if (request.Buttons.empty()) return 0;
+    const std::size_t index = static_cast<std::size_t>(request.DefaultIndex);
+    switch (answer_) {
+      case TFuzzAnswer::First:
+        break;
+      case TFuzzAnswer::Last:
+        return request.Buttons.back().Result;
+      case TFuzzAnswer::Default:
+        if (index < request.Buttons.size()) return request.Buttons[index].Result;
+        break;
+      case TFuzzAnswer::Close:
+        if (request.CloseResult != 0) return request.CloseResult;
+        break;
+    }
+    return request.Buttons.front().Result;
   }
   // Each input, open, save and folder request reports cancel, so the program takes its cancel path
   // and no file is chosen.
@@ -29,6 +62,9 @@
   bool OpenFile(TFileRequest&) override { return false; }
   bool SaveFile(TFileRequest&) override { return false; }
   bool SelectDirectory(const AnsiString&, const AnsiString&, AnsiString&) override { return false; }
+
+ private:
+  TFuzzAnswer answer_;
 };
 
 }  // namespace
@@ -88,7 +124,8 @@
 
 // The done flag turns repeated calls into no-ops. setenv with overwrite 0 keeps a QT_QPA_PLATFORM
 // that is already set, and it runs before the Qt application is created. The dialog service is
-// static, so the pointer handed to SetDialogService stays valid for the whole process.
+// static, so the pointer handed to SetDialogService stays valid for the whole process. It reads
+// PAYROLL_FUZZ_ANSWER once, here; later changes of the variable have no effect.
 void FuzzStartUp() {
   static bool done = false;
   if (done) return;
@@ -97,6 +134,6 @@
   RegisterResources(&PayrollEmbeddedResources());
   EnsureQtApplicationForTest();
   payroll::RegisterPayrollClasses();
-  static TFuzzDialogs dialogs;
+  static TFuzzDialogs dialogs(FuzzAnswerFromEnvironment());
   SetDialogService(&dialogs);
 }
